Small rotations get lost in the quaternion code. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that last stretch whatever its limit. `FromToRotation` returns identity for directions less than about 0.08 degrees apart. `ToAngleAxis` reports wrong angles and axes for tiny turns, and `eulerAngles` is slightly off in x near +-90: `Euler(90, 0, 0)` reads back as about 89.98.

Slow motion needs these results accurate down to float noise, which `Angle` should still report as exactly 0. `RotateTowards` should respect its limit until the target is within reach, then return the target as passed.

The symptoms have one numerical cause. The present code recovers angles from a cosine near 1 or a sine near 1, and both functions are flat there. A float just below 1 has a spacing of about 6e-8, and `acos` turns one such step into about 3.5e-4 radians. Everything smaller than that is gone before the inverse function is called.

`Angle` hides this by returning 0 as soon as the absolute dot product exceeds 0.999999. The dot product is the cosine of half the rotation angle, so that limit corresponds to about 0.16 degrees. The cutoff makes equal rotations compare as exactly 0, but it also discards differences that the four components represent perfectly well.

`RotateTowards` inherits the problem, because it returns `to` whenever `Angle` gives 0. Take `from` as identity, `to` as `AngleAxis(0.1f, Vector3::up)` and a limit of 0.02. The dot product is about 0.9999996, so `Angle` gives 0 and the call returns the full 0.1 degree turn, five times the limit. A limit of 0 jumps in the same way. With an accurate angle, `t` becomes 0.2 and the step is 0.02 degrees.

`ToAngleAxis` has the same weakness without any deliberate cutoff. For `AngleAxis(0.02f, Vector3::up)` the half angle is about 1.75e-4 radians, and its cosine rounds to exactly 1. The present lines then report angle 0 and axis `Vector3::right`, although the y component still holds 1.75e-4. For slightly larger turns, `s` comes from the rounded `w` while the components do not, so the division does not even leave a unit axis.

The remedy there is to take `s` from the vector part itself and compute the half angle as `atan2(s, q.w)`. For the 0.02 degree example this gives 0.02 degrees about up. Since `s` is never negative, the half angle runs from 0 to 180 degrees. A `w` of -0.5 therefore still yields 240 degrees, and q and -q still report different angles and axes. Dividing the vector by its own length makes the axis unit length by construction.

For `Angle` I want the same quality without relying on cancelling products. The lengths of `a - b` and `a + b` are two chords, proportional to the sine and cosine of a quarter of the rotation angle, so their `atan2` is well conditioned over the whole range. Subtracting nearly equal floats is exact, and identical inputs give a difference of exactly zero. Negating one quaternion merely swaps the two chords, so taking the smaller over the larger treats q and -q as one rotation and caps the result at 180 degrees.

Simply lowering the 0.999999 limit while keeping `acos` is not enough. The result would then move in coarse jumps, and rounding noise of a single float step in the dot product would show up as about 0.04 degrees. The measurement has to change, not only the cutoff.

I still want a small floor. The header advises using `Angle` to compare rotations regardless of sign, so a caller may reasonably test for 0, and two equal rotations built by different routes differ by a few float steps. A half angle below 1e-6 radians, roughly 0.0001 degrees of rotation, therefore counts as no rotation. `ToAngleAxis` already compares `s` against 1e-6 to choose `Vector3::right`, so both can share one constant with one meaning.

With the wide dead zone gone, `RotateTowards` needs its own clear arrival rule. Today the cap at 1 sends the last step through `SlerpUnclamped`, which may land on the negated target when the two quaternions have a negative dot product. Returning `to` once the limit covers the remaining angle makes arrival exact in all four components. It also matches how `Vector3::MoveTowards` snaps when the target is within reach. The zero test has to stay in front, because it protects the division and also covers a zero or negative limit at the target. Elsewhere a negative limit still turns away, now also inside the band where it used to snap onto the target.

`FromToRotation` needs less work. The shortcut to identity at a dot product of 1 - 1e-6 drops turns up to about 0.08 degrees, yet the general formula below it is at its best there. The scalar part is close to 2, the cross product holds the small sine, and nothing is divided by a small number. For equal directions the cross product vanishes and normalizing gives identity anyway, so the shortcut can simply go. The branch for opposite vectors has a different reason, a missing axis, so I leave it and its limit alone.

`eulerAngles` shows the same effect at the other end, through `asin`. For `Euler(90, 0, 0)` both non-zero components are about 0.70710677, and `-m12` comes out as 0.99999994 instead of 1. `asin` turns that single float step into about 89.98 degrees. The length of (`m10`, `m11`) is cos(x), and in this example it is about 6e-8. `atan2` of the sine and this cosine gives 90 to within float rounding.

That means `m10` and `m11` have to be computed before the branch, since both cases need the cosine. `atan2` accepts a sine slightly above 1, so the clamp loses its purpose along with its comment. The 0.999999 test stays as it is: it decides when y and z can no longer be separated, which is a question about the representation and not about the accuracy of x.

Some callers will see different numbers. `horvik_math.cpp` maps the x angle of a `FromToRotation` result, so a tiny negative turn that gave 0 before now reads just under 360, which agrees with the documented [0, 360) range. Motion driven by `RotateTowards`, such as the gate puzzle, may need a few more calls to cover the last fraction of a degree at a very low speed. Whether anything depends on the earlier snap still has to be checked, but the approximate `==` on quaternions accepts a remainder of that size.

Tests should pin down the 0.02 degree round trip through `ToAngleAxis`, an `Angle` of 0.1 degrees for both signs of the second quaternion, and exactly 0 for identical inputs. For `RotateTowards` they should cover a partial step inside the old dead zone, a zero limit that stays put, and arrival at a target with a negative dot product, compared component by component. `FromToRotation` deserves a turn of 0.05 degrees, and `eulerAngles` a read-back of x at 90 and at -90, where the result should be 270, with a tolerance well below 0.02.

@@ -23,6 +23,23 @@
   // inside the half-open range.
   if (r >= 360.0f) r -= 360.0f;
   return r + 0.0f;
+}
+
+// Half angles below this many radians, about 0.0001 degrees of rotation, are rounding noise of unit
+// quaternions and count as no rotation.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// Half the angle of the rotation between a and b, in radians within [0, pi / 2].
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // For a half angle h these chords are 2 * sin(h / 2) and 2 * cos(h / 2). Unlike acos of the dot
+  // product, which is flat near 1, their atan2 stays accurate for the smallest angles.
+  const float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+  const float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two chords, so taking the smaller over the larger treats q and -q as one
+  // rotation.
+  return 2.0f * std::atan2(Mathf::Min(diffLength, sumLength), Mathf::Max(diffLength, sumLength));
 }
 
 // Rotation matrix with orthonormal columns right, up, forward.
@@ -62,18 +79,21 @@
 Vector3 Quaternion::eulerAngles() const {
   // Matrix terms of R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 carry y, m10/m11 carry z.
   const float m12 = 2.0f * (y * z - w * x);
-  // Rounding can push the term just past 1, where asin would return NaN.
-  const float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  const float ax = std::asin(sinX);
+  const float m10 = 2.0f * (x * y + w * z);
+  const float m11 = 1.0f - 2.0f * (x * x + z * z);
+  const float sinX = -m12;
+  // m10 and m11 are cos(x) times the sine and cosine of z, so their length is cos(x).
+  const float cosX = std::sqrt(m10 * m10 + m11 * m11);
+  // Near +-90 a single rounding step in the sine moves asin by about 0.02 degrees. The cosine is
+  // accurate there, and atan2 also accepts a sine that rounding has pushed just past 1.
+  const float ax = std::atan2(sinX, cosX);
   float ay;
   float az;
   // The limit is reached about 0.08 degrees short of +-90. Below it cos(x) is positive and scales
-  // both arguments of each atan2 alike, so it cancels out.
+  // both arguments of the atan2 for y and for z alike, so it cancels out.
   if (std::fabs(sinX) < 0.999999f) {
     const float m02 = 2.0f * (x * z + w * y);
     const float m22 = 1.0f - 2.0f * (x * x + y * y);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
     ay = std::atan2(m02, m22);
     az = std::atan2(m10, m11);
   } else {
@@ -103,16 +123,17 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   const Quaternion q = normalized();
-  const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
+  // The vector part has length sin(angle / 2). It still holds a small turn after w has rounded to
+  // 1, so the length is measured here and not derived from w.
+  const Vector3 v(q.x, q.y, q.z);
+  const float s = v.magnitude();
   // A negative w yields more than 180 degrees: w = -0.5 gives 240. The sign is kept, so q and -q
   // report different angles and axes.
-  angleDeg = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-  // This is the length of the vector part, sin(angle / 2), so dividing by it leaves a unit axis.
-  const float s = std::sqrt(1.0f - cw * cw);
-  if (s < 1e-6f) {
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  if (s < kMinHalfAngle) {
     axis = Vector3::right;
   } else {
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    axis = v / s;
   }
 }
 
@@ -121,7 +142,8 @@
   const Vector3 t = to.normalized();
   if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity;
   const float d = Vector3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity;
+  // Nearly equal directions need no shortcut: 1 + d is close to 2 there and the cross product still
+  // holds the small turn, so the half-way quaternion below stays accurate.
   // For opposite vectors both the cross product and 1 + d vanish, leaving no axis to normalize, so
   // a perpendicular one is chosen here.
   if (d <= -1.0f + 1e-6f) {
@@ -149,11 +171,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as one rotation, and the cap keeps acos in its domain.
-  const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  // Rotations less than about 0.16 degrees apart count as exactly 0, which RotateTowards tests
-  // for.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  const float half = HalfAngleBetween(a, b);
+  // Rotations that differ just by rounding noise count as exactly 0, which RotateTowards tests for.
+  return half < kMinHalfAngle ? 0.0f : 2.0f * half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -204,11 +224,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Returning early avoids dividing by zero below and lands exactly on the target.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-  // negative limit turns away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // A target within reach is returned as it is. That prevents overshoot and makes arrival exact in
+  // all four components, where a blend could end on -to. The zero test avoids dividing by zero
+  // below when the limit is zero or negative.
+  if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from the target.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
